In the country turnover options, a user can tick "Slechts één land afdrukken" without choosing a country. The report then silently covers all countries, which is easily mistaken for one country's figures. Hold the report back with a message saying that no country was selected. After this message, and after the existing one about an invalid period, put the focus on the field that needs correcting.

The `before_report` callback checks the period first: a missing `from`, a missing `to`, or a `to` before `from` gives one message and returns false. It never looks at `one_country`. The `report` callback passes `o->code` to `ReportOmzetLand` when that check is on, even if the code is empty, and its comment says that an empty text makes the report cover all countries. A ticked box without a country therefore ends up as the opposite of what the box says, and the user is not told.

Take a valid period with `one_country` at 1 and `code` empty. At present the period test passes, the territory rule does not apply because `by_country` is true, and `ReportOmzetLand` receives an empty country. With the new check the user reads "U heeft geen land geselecteerd.", the focus goes to `?LOC:Land`, and no report starts. With `code` at "DE" the same choices go through and "DE" is passed on as before.

I refuse in `before_report` and not in `ReportOmzetLand`, because an empty country is a legitimate argument there: callers elsewhere in the program pass an empty text to get all countries. Only the options window knows that the user asked for one country and gave none. Clearing the check silently would also avoid the contradiction, but it would still print something other than what was asked for. The callback already has the right way to stop, which is `ovlogic::tell` followed by returning false.

The callback also receives the window and ignores it, so after the period message the user has to find the wrong date. I put the decision in a small function over `TaChoice` that returns the message together with the name of the control to correct, so one place shows the message and moves the focus for both kinds of mistake. The period text stays as it is, since it fits all three period errors. A missing start points to `?LOC:Van`; a missing end, or an end before the start, points to `?LOC:Tot`. If both dates are missing, the start comes first. With a start of 1 January 2026 and `to` at 0, the user gets the same message as today, but now lands in the end date.

A code of blanks counts as no country, so I strip it before testing. A blank code with the check off must still be accepted, because that is how all countries are requested. The territory window needs no rule of its own: the country check is probably never set there, and an empty territory already means all of them. The test for a restricted user's territory stays after this one. A test should pin down that a ticked box without a country gives the message and no report, that choosing a country afterwards lets it through, that an unticked box still covers all countries, and that each period mistake focuses the right date.

@@ -473,6 +473,23 @@
   std::string user;
 };
 
+// Why the choices cannot be reported on: the message for the user and the control to correct. An
+// empty text means that there is nothing wrong with them.
+struct TaRefusal {
+  std::string text, control;
+};
+
+// A period of one day is accepted, since only an end before the start is refused. A country is
+// required while its check is on, because an empty code would make the report cover all countries.
+// The territory window has no such check, so one_country stays 0 there.
+TaRefusal ta_refusal(const TaChoice& o) {
+  const std::string period = "U heeft geen geldig tijdvak opgegeven.";
+  if (o.from == 0) return {period, "?LOC:Van"};
+  if (o.to == 0 || o.to < o.from) return {period, "?LOC:Tot"};
+  if (o.one_country != 0 && rt::stripped(o.code).empty()) return {"U heeft geen land geselecteerd.", "?LOC:Land"};
+  return {};
+}
+
 // Builds the list in code order as shown text and value in turn, for example
 // "Duitsland|#DE|Nederland|#NL". If the file cannot be opened the list is empty and the window
 // still appears.
@@ -579,12 +596,13 @@
     // territory filled in.
     w.enable(w.id_of("?OK"), rt::stripped(o->code) == o->user);
   };
-  // Returning false holds the report back. A period of one day is accepted, since only an end
-  // before the start is refused.
-  d.before_report = [o, by_country](ui::Window&, std::string_view) {
-    if (o->from == 0 || o->to == 0 || o->to < o->from) {
-      ovlogic::tell({.title = "Ongeldige invoer", .text = "U heeft geen geldig tijdvak opgegeven.",
-                     .icon = rt::MessageIcon::Stop});
+  // Returning false holds the report back. The focus then goes to the control that needs
+  // correcting.
+  d.before_report = [o, by_country](ui::Window& w, std::string_view) {
+    const TaRefusal refusal = ta_refusal(*o);
+    if (!refusal.text.empty()) {
+      ovlogic::tell({.title = "Ongeldige invoer", .text = refusal.text, .icon = rt::MessageIcon::Stop});
+      w.select(w.id_of(refusal.control));
       return false;
     }
     // Repeats the rule behind the disabled OK button at the moment of reporting, so the
@@ -592,8 +610,9 @@
     if (!by_country && o->own_territory_only && rt::stripped(o->code) != o->user) return false;
     return true;
   };
-  // The country is passed on only while its check is on; an empty text makes the report cover all
-  // countries. The territory needs no check, as an empty choice already means the same.
+  // The country is passed on only while its check is on, and before_report has then seen to it that
+  // one is chosen; an empty text makes the report cover all countries. The territory needs no
+  // check, as an empty choice already means the same.
   d.report = [o, by_country](std::string_view output) {
     if (by_country)
       ReportOmzetLand(o->from, o->to, o->totals_only, o->one_country != 0 ? o->code : std::string(), output);
